When one of the rkplay monitor tests fails, its message rarely says why. The two comparisons that are tried up to 10 times report at most a silent frame count or the clip. A wait for output that fails shows nothing of what the player printed, and loops over sounds, picture codings and refused arguments often do not name the case. Please make these failures explain themselves: what each attempt gave, how the heard sound differs, what the player said and which case was running. The checks themselves must stay as strict as they are.

These tests drive a separate program, so a failing check is only as useful as the text that comes with it. At present that text is thin in most places. I want a person who reads a failed run on a build machine to be able to tell a defect from a busy machine without running the test again.

The change-of-list test shows the problem best. It runs the player up to 10 times and returns on the first run with no silence and with heard.wav equal to reference.wav. If no run gets there, FAIL prints one number, the silenceFrames value of the last run. When that number is 0, the reader learns only that the two files differed, not whether one is shorter or where they part.

The test for very short clips says even less. Its condition joins equal sound with a passedOver count of 0, and the final EXPECT_TRUE prints only the clip. For pattern:1, a player that delivers perfect sound but passes over its single frame gives exactly the same message as a player that shows the frame and garbles the sound. Those two faults probably lie in quite different parts of the player.

The remedy for both is to keep a short report of every attempt that falls short and to print all of them at the end. The last attempt alone is not enough. Ten reports that differ at the same byte suggest a defect, while ten that differ in varied places, with varied silence counts, suggest load. Since the retries exist only because of load, this is the distinction the message has to support.

Each report contains the monitor part of stats.json as nlohmann::json dumps it, followed by a statement about the sound. I dump the whole object instead of picking fields, because the median offset and the frame counts help to explain each other. Both tests then share one helper in the fixture, ReportOf, and their messages read alike.

The statement about the sound needs some care with WAV files. A WAV header holds the length of the data, so two files of unequal length probably differ within the first few bytes, and the position of that difference would say nothing about the samples. For unequal sizes I therefore report the two sizes and no position. For equal sizes, std::mismatch gives the first differing byte, counted from 0 from the start of the file. The fixture base class also declares Sound, which returns the samples alone, but its header must fit the length. It may well raise a failure of its own, which a discarded attempt must not do.

Take pattern:1 with equal sound and one frame passed over on all 10 attempts. Today the message ends with pattern:1 and nothing more. With the reports it holds ten lines, from attempt 1 to attempt 10, each with passedOver at 1 and the words "sound equal". If instead heard.wav had the right size but went wrong at byte 5000, the line would say that the sound differs from byte 5000.

The waits for output are the second gap. WaitForOutput returns false when the program has ended without printing the text, so a bare ASSERT_TRUE around it reports only that false was not true. By then the player is gone, and its exit status and error output are exactly what one needs. Errors is filled only after Wait, so the failure message has to call Wait first.

A small helper, EndOf, does that and returns the status, the output and the errors. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches the extra Wait. I use EndOf only with ASSERT_TRUE, because the test returns at that point. After an EXPECT_TRUE the keys test goes on to its own Wait, and I do not want to rely on a second call being harmless. Those two expectations print Output alone, and the later Wait check prints the errors.

In the keys test, holdsOn returns a plain bool that combines two waits. A failure shows the call as written, but not whether the frame position or the word "paused" was missing. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the lambda name the text that never came. For the keys that should land on frame 24, the message can then say that the player ended without '(24) of 00:00:02:00 (50)'. The order of typing and waiting stays the same, and "paused" is still awaited only after the position has appeared.

The keys are escape sequences, and the player's output probably contains some as well, since it reacts to single keys. Written raw into a log they would move the cursor or vanish. testing::PrintToString applied to a std::string prints them quoted and escaped, so I pass both through it. The keys have to be converted to std::string first, because for a const char pointer the function also prints the address.

The third gap is the loops. The step test runs with sound set to virtual and then to none, the window test runs over three pixel formats, and the refusal test runs over a list of arguments. Several of their checks print numbers without naming the case. SCOPED_TRACE suits this better than repeating the case in every message, because it covers every check in the iteration. The refusal test traces the whole command, so a wrong exit status for {"--monitor=cinema"} appears beside those words, together with the error output. A missing complaint is quoted next to what was printed instead.

No limit or expected value moves: the loops still make at most 10 attempts, the step test still allows fewer than 15 passed-over frames, and refusals still need status 2. ReportOf parses stats.json after an attempt whose sound differed, which the short-clip test does not do today. That should be safe, because the status has already been checked and the change-of-list test reads the file after every such run. The passing path needs no new test, since the existing cases exercise it. The failure texts can be checked by temporarily breaking an expected value.

@@ -3,8 +3,9 @@
  * heard against a plain run: frames shown or passed over, sound equal to the reference, sound and
  * picture in step after a manual wait, keys in manual mode, each kind of picture in a window on
  * SDL's dummy driver, and refusals with exit status 2. Comparisons that a busy machine can spoil
- * are tried up to 10 times.
+ * are tried up to 10 times; when none succeeds, the failure tells what each attempt gave.
  */
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,6 +21,29 @@
  protected:
   json Stats() const { return json::parse(ReadFile("stats.json")); }
   std::string OutcomeOf(size_t list) const { return Stats()["lists"][list]["outcome"]; }
+  // A line on an attempt that fell short: the monitor's part of the stats, and how heard.wav differs
+  // from reference.wav.
+  std::string ReportOf(int attempt) const {
+    const std::string heard = ReadFile("heard.wav");
+    const std::string reference = ReadFile("reference.wav");
+    const std::string report =
+        "\nattempt " + std::to_string(attempt + 1) + ": " + Stats()["monitor"].dump();
+    // The header holds the length, so with unequal sizes the first difference would say nothing.
+    if (heard.size() != reference.size()) {
+      return report + ", heard.wav has " + std::to_string(heard.size()) +
+             " bytes, reference.wav has " + std::to_string(reference.size());
+    }
+    const auto parted = std::mismatch(heard.begin(), heard.end(), reference.begin());
+    if (parted.first == heard.end()) return report + ", sound equal";
+    return report + ", sound differs from byte " + std::to_string(parted.first - heard.begin());
+  }
+  // What a player that ended too early left behind. This calls Wait, so it is only for an ASSERT,
+  // after which the test does not go on.
+  static std::string EndOf(Process& process) {
+    const int status = process.Wait();
+    return "ended with status " + std::to_string(status) +
+           "\noutput: " + testing::PrintToString(process.Output()) + "\nerrors: " + process.Errors();
+  }
   // rkplay behind env, which sets or takes away variables.
   Words CommandWith(const Words& environment, const Words& arguments) const {
     Words command = Command(arguments);
@@ -36,36 +60,43 @@
   const Words clips = {"a.mov", "b.mov*2"};
   Words reference = clips;
   reference.insert(reference.end(), {"--audio", "reference.wav"});
-  ASSERT_EQ(Rkplay(reference).status, 0);
+  const Result plain = Rkplay(reference);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
   Words monitored = clips;
   monitored.insert(monitored.end(), {"--monitor=virtual", "--sound", "heard.wav", "--stats", "stats.json"});
   // On a machine so busy that sound is late, silence is heard in its place, and counted: once more then.
-  json seen;
+  std::string attempts;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const Result result = Rkplay(monitored);
     ASSERT_EQ(result.status, 0) << result.errors;
-    seen = Stats()["monitor"];
+    const json seen = Stats()["monitor"];
     // 0.8 s at 25 frames per second is 20 frames, 0.6 s is 15, and b.mov plays twice: 50 frames,
     // each shown or passed over.
     EXPECT_EQ(seen["shown"].get<int>() + seen["passedOver"].get<int>(), 20 + 15 + 15);
     EXPECT_TRUE(seen["medianOffsetMs"].is_number());
     // The first run whose sound is free of silence and equal to the reference ends the test.
     if (seen["silenceFrames"] == 0 && ReadFile("heard.wav") == ReadFile("reference.wav")) return;
+    attempts += ReportOf(attempt);
   }
-  FAIL() << "never heard as it went out; silent frames: " << seen["silenceFrames"];
+  FAIL() << "never heard as it went out:" << attempts;
 }
 
 TEST_F(RkplayMonitor, what_is_shorter_than_the_device_wants_to_begin_is_heard_and_seen_whole) {
   for (const char* clip : {"pattern:1", "pattern:3"}) {
-    ASSERT_EQ(Rkplay({clip, "--audio", "reference.wav"}).status, 0);
+    SCOPED_TRACE(clip);
+    const Result plain = Rkplay({clip, "--audio", "reference.wav"});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
     const Words monitored = {clip, "--monitor=virtual", "--sound", "heard.wav", "--stats", "stats.json"};
     bool same = false;
+    std::string attempts;
     for (int attempt = 0; attempt < 10 && !same; ++attempt) {
-      ASSERT_EQ(Rkplay(monitored).status, 0);
+      const Result result = Rkplay(monitored);
+      ASSERT_EQ(result.status, 0) << result.errors;
       // Besides equal sound, no frame may have been passed over.
       same = ReadFile("heard.wav") == ReadFile("reference.wav") && Stats()["monitor"]["passedOver"] == 0;
+      if (!same) attempts += ReportOf(attempt);
     }
-    EXPECT_TRUE(same) << clip;
+    EXPECT_TRUE(same) << "never heard and seen whole:" << attempts;
   }
 }
 
@@ -73,12 +104,14 @@
   for (const char* sound : {"virtual", "none"}) {
     Process process(Command({"pattern:20", "pattern:20", "--manual", "--monitor=virtual", "--sound", sound,
                              "--size", "64x36", "--stats", "stats.json"}));
+    SCOPED_TRACE(std::string("--sound ") + sound);
     // The first list has ended; the test waits 800 ms before Enter starts the next.
-    ASSERT_TRUE(process.WaitForOutput("has ended"));
+    ASSERT_TRUE(process.WaitForOutput("has ended")) << EndOf(process);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // a viewer who takes a while
     process.Type("\n");
-    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(process.Wait(), 0) << process.Errors();
     const json seen = Stats()["monitor"];
+    SCOPED_TRACE("monitor: " + seen.dump());
     // Two lists of 20 frames each.
     EXPECT_EQ(seen["shown"].get<int>() + seen["passedOver"].get<int>(), 40);
     // In step, but for what a busy machine costs: before, most of the second list was passed over.
@@ -91,25 +124,34 @@
 TEST_F(RkplayMonitor, keys_hold_move_take_and_end) {
   Process process(Command({"pattern:50*", "pattern:30*", "--manual", "--monitor=virtual", "--sound", "none",
                            "--size", "64x36", "--stats", "stats.json"}));
-  ASSERT_TRUE(process.WaitForOutput("list 1/2"));
+  ASSERT_TRUE(process.WaitForOutput("list 1/2")) << EndOf(process);
   process.Type(" ");
-  ASSERT_TRUE(process.WaitForOutput("paused"));
+  ASSERT_TRUE(process.WaitForOutput("paused")) << EndOf(process);
   // Types the keys, then waits for the frame in parentheses of the 50-frame list, 2 s at 25 frames
-  // per second, and for the player to report pause again.
-  const auto holdsOn = [&](const char* keys, const std::string& frame) {
+  // per second, and for the player to report pause again. A failure names the text that never came.
+  const auto holdsOn = [&](const char* keys, const std::string& frame) -> testing::AssertionResult {
     process.Type(keys);
-    return process.WaitForOutput("(" + frame + ") of 00:00:02:00 (50)") && process.WaitForOutput("paused");
+    for (const std::string& text : {"(" + frame + ") of 00:00:02:00 (50)", std::string("paused")}) {
+      if (!process.WaitForOutput(text)) {
+        // Keys and output hold escape sequences, which PrintToString makes readable.
+        return testing::AssertionFailure()
+               << "after the keys " << testing::PrintToString(std::string(keys))
+               << " the player ended without '" << text
+               << "'; output: " << testing::PrintToString(process.Output());
+      }
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(holdsOn("\x1b[F", "49"));                       // the last frame
   EXPECT_TRUE(holdsOn("\x1b[C\x1b[D", "48"));                 // not past it
   EXPECT_TRUE(holdsOn("\x1b[H\x1b[6~\x1b[6~\x1b[5~", "24"));  // the last of a row is what counts
   EXPECT_TRUE(holdsOn("\x1b[5~", "0"));
   process.Type("t");
-  ASSERT_TRUE(process.WaitForOutput("list 2/2"));
+  ASSERT_TRUE(process.WaitForOutput("list 2/2")) << EndOf(process);
   process.Type("r?");
-  EXPECT_TRUE(process.WaitForOutput("plays to its end"));
-  EXPECT_TRUE(process.WaitForOutput("space pause"));
-  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_TRUE(process.WaitForOutput("plays to its end")) << testing::PrintToString(process.Output());
+  EXPECT_TRUE(process.WaitForOutput("space pause")) << testing::PrintToString(process.Output());
+  EXPECT_EQ(process.Wait(), 0) << process.Errors();
   // Taking list 1 with t ends it as taken, while list 2 plays to its end.
   EXPECT_EQ(OutcomeOf(0), "taken");
   EXPECT_EQ(OutcomeOf(1), "played");
@@ -118,11 +160,13 @@
 
 TEST_F(RkplayMonitor, a_window_shows_every_kind_of_picture) {
   for (const char* coding : {"yuv420p", "yuv422p", "yuv444p"}) {
+    SCOPED_TRACE(coding);
     MakeClip("a.mkv", "25", "0.4", {"-c:v", "ffv1", "-pix_fmt", coding, "-an"});
     Process process(CommandWith({"SDL_VIDEODRIVER=dummy"}, {"a.mkv", "--monitor", "--stats", "stats.json"}));
     EXPECT_EQ(process.Wait(), 0) << process.Errors();
+    const json seen = Stats()["monitor"];
     // 0.4 s at 25 frames per second is 10 frames.
-    EXPECT_EQ(Stats()["monitor"]["shown"].get<int>() + Stats()["monitor"]["passedOver"].get<int>(), 10);
+    EXPECT_EQ(seen["shown"].get<int>() + seen["passedOver"].get<int>(), 10) << seen.dump();
   }
 }
 
@@ -138,9 +182,11 @@
     Words command = {"pattern:5"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     Process process(CommandWith(nowhere, command));
+    SCOPED_TRACE(testing::PrintToString(command));
     // Every refusal must end with exit status 2 and name its reason in the error output.
-    EXPECT_EQ(process.Wait(), 2);
-    EXPECT_NE(process.Errors().find(complaint), std::string::npos) << process.Errors();
+    EXPECT_EQ(process.Wait(), 2) << process.Errors();
+    EXPECT_NE(process.Errors().find(complaint), std::string::npos)
+        << "wanted: " << complaint << "\nerrors: " << process.Errors();
   }
 }
 
